When offsets are shown in hexadecimal, the Go to bar opens with "0x" already typed, and that prefix then gets in the way. Typing "#12" or pasting "0x1000" after it gives an entry that is refused. Switching back to decimal leaves a bare "0x" behind, so the next decimal number is silently read as hex. An error on a bare "0x" selects it, so typing on loses the prefix. The supplied prefix should give way to an entry that brings its own marker, follow a change of base, and survive an error. What counts as a valid entry must not change.

In base 16, `open()` puts `hexPrefix` into an empty field and leaves the cursor after it, so that the user can type hex digits straight away. That suits bare digits, but the field accepts other forms too, and the bar does nothing further about the prefix once it is there. The user did not type those two characters, yet has to notice them and work around them.

The plainest failure is an element id. The placeholder offers `#id` in both bases, but in base 16 a user who opens an empty field and types `#12` ends up with `0x#12`. `parse` sees the prefix, sets `base` to 16 and moves past two characters, which leaves `#12`. The comment after that step says that only digits of the base are accepted, and `#` is not one, so the entry is invalid. With the new handling, the first `#` turns `0x#` into `#` with the cursor at position 1, and the next two keys complete `#12`, which is read as id 12.

Pasting fails in the same way. An offset copied from elsewhere usually carries its own prefix, so pasting `0x1000` into the pre-filled field gives `0x0x1000`. After the first prefix is removed, an `x` is still left among the digits, so the entry is refused. Under the new lines the field holds `0x1000`, which is offset 4096.

The second problem is worse, because it gives a wrong answer instead of an error. `setNumberBase` changes `number_base` and the placeholder, but it does not touch the text. Suppose the bar is opened in base 16, closed with only `0x` in it, and opened again after a switch to base 10. The field is not empty, so `open()` finds the bare prefix and places the cursor after it. Typing 4096 then gives `0x4096`, which is offset 16534, although the user now works in decimal. If the leftover prefix is cleared when the base changes, the same keys give offset 4096.

The third problem is in `showError`, which always calls `selectAll`. `open()` follows a different rule, stated in its comment: a bare prefix is typed on, and a whole entry is selected for typing over. If the user presses Enter on a bare `0x`, the error selects the prefix, and the next digit replaces it. Typing 1000 is then read as decimal 1000 and not as 0x1000. Both functions need the same rule, so I move it into one helper, `prepareForTyping`, and call it from both.

I considered making `parse` more lenient, so that `0x#12` and `0x0x1000` would be accepted as they stand. I decide against that. `parse` is a public static function that the navigation tests call directly, and its job is to define what a well-formed entry is. The surplus prefix comes from the field, so the field is where it should be removed. This also means that the text the user sees is the text that is read.

Another option is to stop pre-filling the prefix altogether. That would remove all three problems, but the header documents that an empty field opens with `0x` typed in base 16, and it is a real convenience for hex digits. Selecting the prefix on opening would not help either, because the first digit would then replace it and the number would be read as decimal.

The natural hook for the correction is `textEdited`, which the constructor already uses to hide the error message. It fires for typing and pasting but not for `setText`, so the handler can rewrite the field without triggering itself. I act only when the text starts with the prefix and what follows, ignoring spaces, starts with `#` or with another prefix. An ordinary number such as `0x10` does not match. Since `0x` followed by `#` or by a second `0x` can never be a valid number, removing the first prefix does not alter an entry that would have worked.

I limit this handler to `number_base == 16`. In base 10 the bar does not supply the prefix, so if one is there, the user typed it, and rewriting that text would go beyond the problem. The cursor also needs care, because `setText` moves it to the end. I read the position first and restore it two characters to the left, with 0 as the lower bound, so an insertion in the middle of the text does not make the cursor jump. One cost is that `setText` resets the undo history of the line edit, which I accept for such a short field.

For the change of base, I act only when the base really differs from the previous one. The constructor calls `setNumberBase(number_base)`, and callers may well set the same base again, and neither should disturb the text. On a switch to 10, a bare prefix is cleared. On a switch to 16, an empty field receives the prefix at once if the bar is open, because otherwise it would have to be closed and reopened first. If the bar is closed, `open()` already does this.

To tell whether the bar is open I use `isHidden()` and not `isVisible()`. A bar that has been opened inside a parent that is itself not on screen counts as not visible, but it is still open and should follow the base. Entries with digits are left alone in either direction: `0x1000` remains a correct offset after a switch to decimal, and the bar has no reason to rewrite what the user entered.

All these places must agree on what the prefix is. At present `parse` has its own `"0x"` literal, a length of 2 and a case-insensitive comparison, while `open()` compares with `hexPrefix` exactly. I make `hexPrefix` a `QLatin1String`, so that its size comes with it, and put the comparison into `hasHexPrefix`, which `parse` uses as well. `parse` reads the same entries as before. One small effect is that a bare `0X` in capitals now also counts as a bare prefix, so opening the bar on it puts the cursor after it and no longer selects it.

The helpers can stay in the unnamed namespace as free functions that take the text or the line edit, so the class declaration does not change. The main window's calls to `showError` with its own texts keep their signature and still show the message. The selection after an error differs only when the field holds nothing but the prefix, so a whole entry that names a byte no element holds is still selected for typing over.

A test should drive the line edit with key clicks and pastes, because setting the text from code does not emit `textEdited`. In base 16 it should check that `#12` and a pasted `0x1000` end up in the field exactly so, and that plain `1000` still gives `0x1000`. It should also switch from 16 to 10 over a bare prefix and expect an empty field, switch the other way with the bar open and expect `0x`, and check that `0x1000` survives a switch. Finally, after `showError` on a bare prefix nothing should be selected, while a whole entry should be selected in full.

@@ -4,6 +4,10 @@
  * an offset. submit emits requested for a valid entry or shows an error under the field. place
  * sizes the bar and pins it to its parent's top right corner, and the event filter on the parent
  * repeats this on each resize while the bar is visible.
+ *
+ * In base 16 the bar types the "0x" prefix into an empty field itself. That prefix is only an offer:
+ * it gives way when the user enters an id or a number with a prefix of its own, it goes when the
+ * base changes to 10, and it is typed on, not over, after an error.
  */
 #include "go_to_bar.h"
 
@@ -18,7 +22,51 @@
 
 constexpr int margin = 4;
 constexpr int editCharacters = 28;
-const char hexPrefix[] = "0x";
+const QLatin1String hexPrefix("0x");
+
+// Whether text starts with the hex prefix, in either case.
+bool hasHexPrefix(QStringView text)
+{
+    return text.startsWith(hexPrefix, Qt::CaseInsensitive);
+}
+
+// Whether text is the hex prefix with nothing after it.
+bool isBarePrefix(const QString &text)
+{
+    return text.size() == hexPrefix.size() && hasHexPrefix(text);
+}
+
+// Whether the prefix at the start of text is followed by an entry with a marker of its own, as in
+// "0x#12" or "0x0x1000". Neither can be a number, so the first prefix is one too many.
+bool isPrefixSurplus(const QString &text)
+{
+    if (!hasHexPrefix(text))
+        return false;
+    const QStringView rest = QStringView(text).mid(hexPrefix.size()).trimmed();
+    return rest.startsWith(QLatin1Char('#')) || hasHexPrefix(rest);
+}
+
+// Takes a surplus prefix out of the field and keeps the cursor at the same character.
+void dropSurplusPrefix(QLineEdit *edit)
+{
+    const QString text = edit->text();
+    if (!isPrefixSurplus(text))
+        return;
+    const int length = int(hexPrefix.size());
+    // setText moves the cursor to the end, so its position is read first.
+    const int cursor = edit->cursorPosition();
+    edit->setText(text.mid(length));
+    edit->setCursorPosition(qMax(cursor - length, 0));
+}
+
+// A bare prefix is typed on; a whole entry is selected for typing over.
+void prepareForTyping(QLineEdit *edit)
+{
+    if (isBarePrefix(edit->text()))
+        edit->end(false);
+    else
+        edit->selectAll();
+}
 
 } // namespace
 
@@ -36,9 +84,9 @@
         request.kind = Request::Offset;
         // "0x1000" gives offset 4096, while a bare "ff" fails in base 10, since hex letters pass
         // only after the prefix.
-        if (digits.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
+        if (hasHexPrefix(digits)) {
             base = 16;
-            digits = digits.mid(2);
+            digits = digits.mid(hexPrefix.size());
         }
     }
     // Only digits of the base: toLongLong alone would take a sign or spaces inside.
@@ -75,6 +123,12 @@
     grid->addWidget(message, 1, 0, 1, 2);
     connect(edit, &QLineEdit::returnPressed, this, &GoToBar::submit);
     connect(edit, &QLineEdit::textEdited, message, &QWidget::hide);
+    // Only base 16 supplies a prefix; in base 10 it is the user's own and stays. setText does not
+    // emit textEdited, so the correction does not come back here.
+    connect(edit, &QLineEdit::textEdited, this, [this] {
+        if (number_base == 16)
+            dropSurplusPrefix(edit);
+    });
     // The parent must not be null, since it is dereferenced here; its resizes are watched so the
     // bar can follow its width.
     parent->installEventFilter(this);
@@ -84,9 +138,19 @@
 void GoToBar::setNumberBase(int base)
 {
     // Any base other than 16 is taken as 10.
+    const int previous = number_base;
     number_base = base == 16 ? 16 : 10;
     edit->setPlaceholderText(number_base == 16 ? tr("0x offset, byte offset or #id")
                                                : tr("byte offset, 0x offset or #id"));
+    if (number_base == previous)
+        return;
+    // A prefix left from base 16 would turn the next decimal number into a hex one. An entry with
+    // digits means the same in both bases and is kept.
+    if (number_base == 10 && isBarePrefix(edit->text()))
+        edit->clear();
+    // A closed bar gets its prefix in open(); one that is open already gets it here.
+    else if (number_base == 16 && !isHidden() && edit->text().isEmpty())
+        edit->setText(hexPrefix);
 }
 
 void GoToBar::open()
@@ -97,12 +161,8 @@
     raise();
     edit->setFocus(Qt::ShortcutFocusReason);
     if (number_base == 16 && edit->text().isEmpty())
-        edit->setText(QLatin1String(hexPrefix));
-    // A bare prefix is typed on; a whole entry is selected for typing over.
-    if (edit->text() == QLatin1String(hexPrefix))
-        edit->end(false);
-    else
-        edit->selectAll();
+        edit->setText(hexPrefix);
+    prepareForTyping(edit);
 }
 
 void GoToBar::showError(const QString &text)
@@ -111,7 +171,7 @@
     message->show();
     place();
     edit->setFocus(Qt::OtherFocusReason);
-    edit->selectAll();
+    prepareForTyping(edit);
 }
 
 void GoToBar::dismiss()
